The cable tests check reads that fail because the link is gone, but not a waiting read that gets its packet, or one whose time-out passes while the peer is still there. After a dropped link, they also don't show that queued packets come out in order, or that a further read then fails. Please cover these outcomes, because programs on the cable rely on them.

The tests around this spot look at reads that end badly because of the link. One read has no peer and fails with `ERROR_DEVICE_NOT_CONNECTED`, and the next test is about reads that fail when the peer leaves or the link closes. Neither covers a read that is already blocked when its packet arrives, or a read that gives up while the peer is still attached. The drop-hook test has a related weakness. It sends the same four bytes twice and checks only that two reads succeed, so it would pass even if the packets came out in the wrong order. Its comment also says that a read with nothing queued fails, but no check backs that up.

I put the time-out and the waiting read in one test, because the order between them matters. A read that timed out but stayed registered as a waiter could swallow the next packet, and two separate tests would miss that. So a read on `b` with a time-out of 100 and nothing queued has to fail first, and `ReadsWaiting(b)` has to be back at 0. Then a second read waits without a limit on its own thread, `a` sends the three bytes 5, 6, 7, and the read has to return exactly those.

The write must not happen before the second read is blocked, or the test would only show a read that takes a packet from the queue. I therefore wait until `ReadsWaiting(b)` is 1, using `suite::Eventually` rather than a sleep, since no fixed pause is long enough on a busy machine. The reading thread returns its buffer cut to the received length, or empty if the read failed, so one comparison covers success, length and content. I don't check the error code of the timed-out read: which code it sets still has to be confirmed, and the outcome that matters here is that it fails and the link goes on working.

In the drop-hook test I make the second packet one byte shorter instead of adding a second array. With `DropAfterPackets(2)` both writes still count, and the received lengths show the order. Today the lengths are 4 and 4 and nobody looks at them. With the new checks, the reads must report 4 and then 3, so a swapped delivery fails on the first one. Comparing lengths is enough here, because the aim is order rather than content.

A third read then has to fail, since both packets have been taken and the peer is gone. I give it `pcs.patientMs()` rather than `INFINITE`, so that a regression which leaves it blocked ends in a bounded wait and not in a hung test program. The existing checks on the events, on the refused third write and on the two successful reads all stay.

@@ -78,6 +78,29 @@
   // With an infinite time-out, only the missing peer can end this read.
   EXPECT_FALSE(USB_ReadConnect(a, &got, buffer, INFINITE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(Cable, AReadEndsAtItsTimeOutOrWithThePacketItWaitsFor) {
+  Connect();
+  BYTE buffer[TRANSFER_MAX_PACKET];
+  DWORD got = 0;
+  // The peer is there and nothing is queued, so only the time-out can end this read.
+  EXPECT_FALSE(USB_ReadConnect(b, &got, buffer, 100));
+  EXPECT_EQ(ReadsWaiting(b), 0u);
+  // The link outlives the time-out, and the read that gave up does not take the next one's packet.
+  auto read = std::async(std::launch::async, [connection = b] {
+    std::vector<BYTE> packet(TRANSFER_MAX_PACKET);
+    DWORD length = 0;
+    const BOOL ok = USB_ReadConnect(connection, &length, packet.data(), INFINITE);
+    packet.resize(ok ? length : 0);
+    return packet;
+  });
+  // Sent only once the read is blocked, or the packet could be queued before the read starts.
+  ASSERT_TRUE(suite::Eventually([&] { return ReadsWaiting(b) == 1; }));
+  const std::vector<BYTE> sent = {5, 6, 7};
+  ASSERT_TRUE(USB_WriteConnect(a, DWORD(sent.size()), sent.data()));
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(read.get(), sent);
 }
 
 // A read waiting when the peer leaves or its end closes wakes; one that starts after fails at once.
@@ -235,7 +258,8 @@
   pcs.hooksA()->DropAfterPackets(2);
   const BYTE packet[4] = {1, 2, 3, 4};
   EXPECT_TRUE(USB_WriteConnect(a, 4, packet));
-  EXPECT_TRUE(USB_WriteConnect(a, 4, packet));
+  // One byte shorter, so that the lengths read below tell the two packets apart.
+  EXPECT_TRUE(USB_WriteConnect(a, 3, packet));
   ASSERT_TRUE(WaitForEvent(pcs.a(), TRANSFER_EVENT_PEER_QUIT));
   ASSERT_TRUE(WaitForEvent(pcs.b(), TRANSFER_EVENT_PEER_QUIT));
   EXPECT_FALSE(USB_WriteConnect(a, 4, packet));
@@ -243,9 +267,11 @@
   DWORD got = 0;
   // Losing the link does not empty B's queue. Both packets are read after the peer-gone event,
   // unlike a read with nothing queued, which fails.
-  for (int delivered = 0; delivered < 2; ++delivered) {
+  for (DWORD length : {4u, 3u}) {
     EXPECT_TRUE(USB_ReadConnect(b, &got, buffer, pcs.patientMs())) << "packets that arrived stay readable";
-  }
+    EXPECT_EQ(got, length) << "packets are read in the order they were sent";
+  }
+  EXPECT_FALSE(USB_ReadConnect(b, &got, buffer, pcs.patientMs())) << "the queue is empty now";
 }
 
 // A program's cable lives as long as the program: its request log grows only where a test asked for it.
